The many-holes test looks at the plate only once, after the hundredth hole. A plate that is wrong part-way through goes unnoticed, and so does a hole that goes wrong because the plate was measured before it was made. For both the hole command and the Boolean route, we also want the face count, volume, open holes and surrounding material checked after each row of holes, with the places of later rows still solid. The run that checks only at the end should stay. The material between one row and the next should be probed as well, since today only neighbours within a row are.

The present test loops over the two routes, makes all the holes in one go with `route.make`, and only then checks anything about the plate. The count `6 + n`, the two volume bounds, the `EXPECT_NEAR` on the volume and the point probes all describe the finished plate. The only thing checked per hole is that the call returns 0. A hole that reports success but leaves the plate wrong is noticed only if the damage survives to the end.

That matters because a user does not make a hundred holes blindly. A solid is normally displayed, measured or picked between operations, and those queries probably build cells and edges on the faces that the next hole then cuts. The present test never follows this path, because `GetVolume` and `IsPointInside` are called only after the last hole. I want a run in which later rows are cut into a plate that has already been measured and probed.

There is a second gap in the probes. For each centre the test tries one point in the hole and one point half a pitch further along x, guarded by `c.x + kPitch < kLength`. Nothing is probed half a pitch along y, so the strips between rows are covered only indirectly, by the volume. Material lost in one place and gained in another could cancel out in the volume, whereas a point probe says where the fault is.

The checks themselves are good and hold for any number of holes once `n` is replaced by the number made. I therefore turn the body of the test into `MakeAndCheck(route, step)`, which makes the holes in groups of `step` and runs the same checks after each group. The existing test calls it with `kColumns * kRows`, so it still makes everything before the first measurement. The new test calls it with `kColumns`, which means once per row. Both steps divide the number of holes exactly, so the loop ends with the full plate in both cases.

The simpler alternative is to put the row checks straight into the existing test. I reject it because the uninterrupted path would then disappear: every hole after the first row would be cut into a measured plate. The two histories may exercise different states of the faces, so both are worth keeping. Copying the whole test and changing the loop is the other option, but then the volume arithmetic would exist twice and could drift apart.

For this, the route table has to be usable from both tests, so `SRoute` and the table move to namespace scope as `kRoutes`. The polygon arithmetic stays where it is, because it describes a single hole and does not depend on how many are made. Only `round` and `coarsest` depend on the count, and they move inside the loop, where they use `made`.

After the first row, `made` is 20. The block is 400000, twenty round holes take about 20106.2, and so `round` is about 379893.8. The chord of 0.01 on a radius of 4 gives 45 sides, and twenty such polygons take about 20040.9, so `coarsest` is about 379959.1. The bounds are thus about 65 apart, while one hole is worth about 1005, so a missing hole cannot hide between them. The present lines compute nothing at this stage, because their first volume comes with all hundred holes made.

The tighter `EXPECT_NEAR` also applies at each stage. Its tolerance is `1e-4 * (block - round)`, so it scales with the holes made: about 2 after one row and about 10 after five. The error it allows for comes from each wall's own circles, so it should scale in the same way. The final check already requires a hundred such walls to meet the tolerance together, and a stage with fewer identical holes asks the same accuracy of each of them.

The probe at a hole centre now depends on its place in the list. Take the hole at (5, 15), the first of the second row, with its probe at (6.1, 15.7, 10.3). Today that point is tried only at the end, with 0 expected. In the run by rows it must give 1 after the first row, because that hole does not exist yet, and 0 from the second row on. This catches a cut that reaches beyond its own hole as soon as it happens. All centres are probed at every stage, so an early hole that closes again later is named too.

The new probe between rows sits at `c.y + kPitch / 2`, shifted by 0.3 along x in the same way as the existing probe is shifted along y. For the hole at (5, 5) it is (5.3, 10, 10.2), about 5.01 from the axis and therefore outside the radius of 4. It needs no guard of its own: the highest row has its centres at y = 45, so the probe there lies at y = 50, well inside a plate 100 wide. The guard on x has to stay, because the last column's neighbour probe would fall on the end of the block.

Messages need a little care. The present test checks that `sink.texts` is empty right after the holes are made and before the volume is measured, so it judges only the making. With several groups, anything said while measuring one row would be charged to the next. I clear the captured texts at the start of each group, which keeps the same meaning at every stage. With a single group the clearing has almost no effect, since only the creation of the plate comes before it.

One difference shows up only on failure: a fatal assertion now leaves `MakeAndCheck` rather than the whole test, so the second route still runs after the first has failed, which tells more about where the fault lies. Failures also need to say which stage they belong to, so a trace with the number of holes made joins the one with the route name. The run by rows adds work, mostly repeated volumes and point probes. I keep it to five stages per route instead of checking after each hole, and its running time still has to be checked.

@@ -3,7 +3,9 @@
 // beside faces that already hold many others, where the work is limited to
 // what lies near the new hole: the plate must still lose exactly the
 // hundred round holes, every hole must go through, and the material
-// between them must stay.
+// between them must stay. One run checks the plate when all the holes are
+// made, another after every row, when the places of the rows to come must
+// still be solid.
 #include "history/parametr.h"
 #include "solids/solid.h"
 #include "support/message_capture.h"
@@ -64,35 +66,44 @@
     return 0;
 }
 
-TEST(SolidManyHoles, AHundredHolesByEitherRouteTakeTheirAnalyticVolume)
+struct SRoute {
+    const char* name;
+    int (*make)(CSolid&, const CPoint3d&);
+};
+
+const SRoute kRoutes[] = {
+    {"hole command", [](CSolid& p, const CPoint3d& c) { return DrillThrough(p, c); }},
+    {"Boolean route", SubtractCylinder},
+};
+
+// Makes the holes by the route, step of them at a time (a divisor of their
+// number), and checks the whole plate after each group.
+void MakeAndCheck(const SRoute& route, int step)
 {
-    struct SRoute {
-        const char* name;
-        int (*make)(CSolid&, const CPoint3d&);
-    };
-    const SRoute routes[] = {
-        {"hole command", [](CSolid& p, const CPoint3d& c) { return DrillThrough(p, c); }},
-        {"Boolean route", SubtractCylinder},
-    };
+    SCOPED_TRACE(route.name);
+    MessageCapture sink;
+    auto plate = Plate();
+    ASSERT_TRUE(plate);
     const std::vector<CPoint3d> centres = Centres();
     const int n = static_cast<int>(centres.size());
     const double block = kLength * kWidth * kHeight;
-    const double round = block - n * kPi * kRadius * kRadius * kHeight;
     // Measured on cells at this chord, a hole's wall lies between its circle
     // and the polygon inscribed in it whose sides stray this far from it.
     constexpr double kChord = 0.01;
     const int sides = static_cast<int>(std::ceil(kPi / std::acos(1.0 - kChord / kRadius)));
     const double polygon = sides * kRadius * kRadius * std::sin(2 * kPi / sides) / 2;
-    const double coarsest = block - n * polygon * kHeight;
-    for (const SRoute& route : routes) {
-        SCOPED_TRACE(route.name);
-        MessageCapture sink;
-        auto plate = Plate();
-        ASSERT_TRUE(plate);
-        for (const CPoint3d& c : centres) ASSERT_EQ(route.make(*plate, c), 0) << "hole at " << c.x << ", " << c.y;
+    for (int made = step; made <= n; made += step) {
+        SCOPED_TRACE(testing::Message() << made << " holes made");
+        const double round = block - made * kPi * kRadius * kRadius * kHeight;
+        const double coarsest = block - made * polygon * kHeight;
+        sink.texts.clear();  // only what the making of this group says counts
+        for (int k = made - step; k < made; ++k) {
+            const CPoint3d& c = centres[k];
+            ASSERT_EQ(route.make(*plate, c), 0) << "hole at " << c.x << ", " << c.y;
+        }
         EXPECT_TRUE(sink.texts.empty());
         // The block's six faces and one wall per hole.
-        EXPECT_EQ(plate->GetSurfaceCount(), 6 + n);
+        EXPECT_EQ(plate->GetSurfaceCount(), 6 + made);
         const double volume = plate->GetVolume(kChord);
         EXPECT_GE(volume, round - 1e-6 * block);
         EXPECT_LE(volume, coarsest);
@@ -102,11 +113,15 @@
         // edge the skin does not close, and the measure falls back on the
         // cells: the polygons of the chord, a thousandth of the holes out.
         EXPECT_NEAR(volume, round, 1e-4 * (block - round));
-        for (const CPoint3d& c : centres) {
+        for (int k = 0; k < n; ++k) {
+            const CPoint3d& c = centres[k];
             // Inside each hole, off its axis so that the test's ray misses
-            // the block's edges; and in the material beside it.
-            EXPECT_EQ(plate->IsPointInside(CPoint3d(c.x + 1.1, c.y + 0.7, kHeight / 2 + 0.3)), 0)
+            // the block's edges (a hole still to come is solid there); and
+            // in the material beside it, across the row and along it.
+            EXPECT_EQ(plate->IsPointInside(CPoint3d(c.x + 1.1, c.y + 0.7, kHeight / 2 + 0.3)), k < made ? 0 : 1)
                 << "hole at " << c.x << ", " << c.y;
+            EXPECT_EQ(plate->IsPointInside(CPoint3d(c.x + 0.3, c.y + kPitch / 2, kHeight / 2 + 0.2)), 1)
+                << "between the rows at " << c.x << ", " << c.y;
             if (c.x + kPitch < kLength) {
                 EXPECT_EQ(plate->IsPointInside(CPoint3d(c.x + kPitch / 2, c.y + 0.3, kHeight / 2 + 0.2)), 1)
                     << "beside " << c.x << ", " << c.y;
@@ -115,4 +130,16 @@
     }
 }
 
+TEST(SolidManyHoles, AHundredHolesByEitherRouteTakeTheirAnalyticVolume)
+{
+    for (const SRoute& route : kRoutes) MakeAndCheck(route, kColumns * kRows);
+}
+
+// Here every row but the first is cut into a plate that has been measured
+// and probed since the row before.
+TEST(SolidManyHoles, ThePlateIsRightAfterEveryRowByEitherRoute)
+{
+    for (const SRoute& route : kRoutes) MakeAndCheck(route, kColumns);
+}
+
 }  // namespace
